The colour row along the bottom of the editor and the obstacle swatches in the top panel do not show which swatch is chosen. Nothing in the row tells a designer which colour the next paint click will use.

Frame the chosen swatch in both places. In the colour row, the frame should follow the editor's current colour key from the start, metal included, and should be absent for a key without a swatch. Among the obstacles, it should appear on the last one pressed, and on none before that. Presses must keep landing on the swatches as they do today.

Both groups of swatches are built the same way today. Each swatch is a box with an `Image` and a `Button`, and the button's listener passes the swatch on to the editor. The swatch's own look is set once, while the scene is built, and these lines never touch it again. After a press, the row therefore looks exactly as it did before.

This matters most for colours, because the colour key is a mode. The designer picks it once and then paints many half-cells with it, so the choice has to be remembered between clicks. The model holds it in `board.GroupColorID`, which starts at 0. A designer who has not pressed any swatch is therefore already working with the first colour, and nothing in the row says so.

I want a frame around the chosen swatch, with at most one frame per group. A small component, `ChoiceMarks`, sits on the row or page object and holds the frames in swatch order. Its `Show` takes an index, hides the frame shown before and activates the new one. An index outside the row matches no frame, so -1 is a natural way to say that nothing is chosen.

The colour row reads its state from the model instead of remembering the last press. `Update` asks a function for the current index and passes it to `Show`. Setting the frame in the button listeners would be shorter, but it would miss the initial key 0. It would also go stale if anything other than the row ever changed `GroupColorID`. Polling costs a function call and a few integer comparisons in a frame where nothing changed, because `Show` returns early when the index is the same.

Obstacles are different. There is no obstacle number in the board model that I could poll, and the editor's own record of the selected obstacle is a handle to an object. `OnObstacleSelected` probably fills that handle, but I do not want the frame to depend on a guess. The obstacle listener therefore calls `Show` with its own index after the existing call, and the page leaves `current` empty. No obstacle is framed until one is pressed, which is correct because none has been chosen by then.

Swatch index and colour key are not the same number. The row holds keys 0 to 11 followed by `kMetalKey`, which is 20, so metal is the thirteenth swatch at index 12. The loop already converts one way with `k < 12 ? k : kMetalKey`. I need the reverse as well, so I put both directions side by side in `KeyOfSwatch` and `SwatchOfKey`, sharing one constant for the number of colours. If someone extends the row later, the two cannot drift apart unnoticed.

Take a press on the swatch named "5". Today `selectColor` reads the key from the name and the row stays unchanged on screen. With the new lines, once `GroupColorID` is 5, the next `Update` gets index 5 from `SwatchOfKey`. `Show` then hides the frame at index 0, where it stood from the start, and shows the one at index 5. Input is handled before updates within an engine frame, so the frame should move in the same step as the press.

For metal, the key is 20. `SwatchOfKey(20)` gives 12, which is the last swatch, so metal is framed like any other choice. The palette also has keys from 12 to 19, which have no swatch in this row. For a key of 15 the function gives -1, and no swatch is framed. That is better than leaving the frame on a colour that is no longer in use.

The frame is made of four thin bars in a child object of the swatch. A larger box behind the swatch would have to be a sibling, since children are drawn over their parent, and that would put extra objects among the swatches in the row. Scaling up the chosen swatch would need no new objects, but it is a weak signal and would also change the area that takes presses. Tinting is out of the question, because the swatch's colour is the information it carries.

The bars lie outside the swatch, so the whole colour stays visible. There is room for this. Colour swatches are 42 wide and stand 52 apart, which leaves gaps of 10, while obstacle swatches are 48 wide and 60 apart, which leaves gaps of 12. With bars 3 wide, a framed colour swatch measures 48, which still fits the strip's height of 50. White stands out against the dark strip whatever the swatch's own colour is.

Presses need care, because the bars are graphics drawn above the row. Each bar has `raycastTarget` switched off, as the labels in this scene do, so a press on a bar goes through to whatever lies beneath it. The swatch keeps its own size, image and button, so its press area is the same as before. Its name also stays as it is, which is important because `selectColor` reads the key from that name and the obstacle's name appears in a message.

Since both loops now need box, image, button and frame, I build those in one helper, `AddSwatch`, instead of repeating the sequence. It returns the `Button`, and the callers take the object from it for their listeners. Image and button are still added in the present order, and the frame comes after them. The positions come from the same expressions as now, so no swatch moves.

Lifetime is simple. The frames are descendants of the object that carries `ChoiceMarks`, so plain pointers to them are enough. The function that reads the colour captures `e`, just as the swatch listeners already do, and it runs only while the row is alive and active. All of this belongs to the same canvas, so I see no new ordering problem when the scene goes away.

A test should build the scene, step once and check that the "Mark" child of swatch "0" is active and that the other twelve are not. It should then press "5" and "20" in turn and expect exactly one active frame each time, on the pressed swatch. Setting `board.GroupColorID` to 15 directly and stepping should leave no frame. For the obstacles, it should find no frame at first, then one on "Obstacle2" after a press there, and should confirm that a press on a framed swatch still reaches its listener.

@@ -1,13 +1,18 @@
 // The editor's scene (level_creater_scene.h).
 #include "editor/scene/level_creater_scene.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/scene/bottom_view_setter.h"
 #include "editor/scene/editor_art.h"
 #include "editor/scene/editor_widgets.h"
 #include "editor/scene/level_creater.h"
 #include "editor/scene/level_folder_chooser.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
 #include "platform/ui/canvas.h"
@@ -23,6 +28,12 @@
 constexpr Color kBackground{0.16f, 0.18f, 0.24f, 1.0f};
 constexpr Color kStrip{0.11f, 0.12f, 0.17f, 1.0f};
 constexpr int kSmall = 16;
+// The frame of a chosen swatch lies outside the swatch, so its width has to fit into the gap to the
+// next swatch (10 between the colours, 12 between the obstacles) and into the strip's margin of 4.
+constexpr Color kChoiceFrameColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kChoiceFrameWidth = 3.0f;
+// The colours in the swatch row, keys 0 .. 11; the metal swatch follows them.
+constexpr int kColourSwatches = 12;
 
 // All pages share one place on the panel and overlap; OnTopPanelOptionSelected decides which of
 // them is visible.
@@ -36,6 +47,70 @@
   // A label must not catch presses meant for a control beneath it.
   t->raycastTarget = false;
   return t;
+}
+
+// Shows which one of a group of swatches is chosen: at most one frame is visible, and an index
+// outside the group shows none.
+class ChoiceMarks final : public ComponentT<ChoiceMarks> {
+ public:
+  // Gives the index of the chosen swatch, for a choice that the model keeps. It is asked at every
+  // update, so the frame follows the model whoever changes it. Left empty, only Show moves the frame.
+  std::function<int()> current;
+
+  // The frames are added in the order of their swatches and start hidden.
+  void Add(GameObject* frame) {
+    frame->SetActive(false);
+    frames_.push_back(frame);
+  }
+
+  void Show(int index) {
+    if (index == shown_) return;
+    if (GameObject* before = FrameAt(shown_)) before->SetActive(false);
+    if (GameObject* now = FrameAt(index)) now->SetActive(true);
+    shown_ = index;
+  }
+
+  void Update() override {
+    if (current) Show(current());
+  }
+
+ private:
+  GameObject* FrameAt(int index) const {
+    const bool inGroup = index >= 0 && index < static_cast<int>(frames_.size());
+    return inGroup ? frames_[static_cast<std::size_t>(index)] : nullptr;
+  }
+
+  // Plain pointers are enough: the frames are descendants of this component's object.
+  std::vector<GameObject*> frames_;
+  int shown_ = -1;
+};
+
+// A frame of four bars around a square swatch with the given side.
+GameObject* AddChoiceFrame(GameObject* swatch, float side) {
+  GameObject* frame = AddStretchChild(swatch, "Mark");
+  const auto addBar = [frame](const std::string& name, Vec2 size, Vec2 at) {
+    // The bars let presses through to what lies beneath them.
+    AddImage(AddBox(frame, name, size, at), kChoiceFrameColor)->raycastTarget = false;
+  };
+  // The centre line of each bar is half a bar's width outside the swatch's edge. The horizontal
+  // bars are longer by the two corners.
+  const float edge = (side + kChoiceFrameWidth) / 2;
+  const float length = side + 2 * kChoiceFrameWidth;
+  addBar("Top", {length, kChoiceFrameWidth}, {0, edge});
+  addBar("Bottom", {length, kChoiceFrameWidth}, {0, -edge});
+  addBar("Left", {kChoiceFrameWidth, side}, {-edge, 0});
+  addBar("Right", {kChoiceFrameWidth, side}, {edge, 0});
+  return frame;
+}
+
+// A square swatch that can be pressed, with its frame handed to `marks`. The caller adds the
+// listener.
+Button* AddSwatch(GameObject* parent, const std::string& name, float side, Vec2 at, Color look, ChoiceMarks* marks) {
+  GameObject* swatch = AddBox(parent, name, {side, side}, at);
+  AddImage(swatch, look);
+  Button* b = swatch->AddComponent<Button>();
+  marks->Add(AddChoiceFrame(swatch, side));
+  return b;
 }
 
 // A label and a number field on one line of a column.
@@ -111,14 +186,20 @@
   e->squareBlocksParent = obstacles;
   Label(obstacles, "lblObstacles", "txt_editorObstacles", {160, 34}, {-380, 0});
   const Color looks[] = {{0.45f, 0.42f, 0.4f, 1}, {0.55f, 0.8f, 0.95f, 1}, {0.8f, 0.6f, 0.25f, 1}, {0.3f, 0.3f, 0.32f, 1}};
+  // The board model holds no obstacle number to follow, so the presses move the frame themselves.
+  // No obstacle is framed before the first press.
+  auto* obstacleMarks = obstacles->AddComponent<ChoiceMarks>();
   for (int i = 0; i < 4; ++i) {
     // The swatches stand 60 apart, from x = -270 for the first to -90 for the fourth.
-    GameObject* swatch = AddBox(obstacles, "Obstacle" + std::to_string(i + 1), {48, 48}, {-270 + 60.0f * static_cast<float>(i), 0});
-    AddImage(swatch, looks[i]);
-    Button* b = swatch->AddComponent<Button>();
+    const float x = -270 + 60.0f * static_cast<float>(i);
+    Button* b = AddSwatch(obstacles, "Obstacle" + std::to_string(i + 1), 48, {x, 0}, looks[i], obstacleMarks);
+    GameObject* swatch = b->gameObject();
     // The object itself is passed on, and its name appears in the message, so "Obstacle1" to
     // "Obstacle4" are visible to the user.
-    b->AddListener([e, swatch] { e->OnObstacleSelected(swatch); });
+    b->AddListener([e, swatch, obstacleMarks, i] {
+      e->OnObstacleSelected(swatch);
+      obstacleMarks->Show(i);
+    });
   }
 
   GameObject* priorities = Page(top, "squarePriorityBlocks");
@@ -225,19 +306,32 @@
   }
 }
 
+// The colour key of the k-th swatch: the running number for the colours, then metal.
+int KeyOfSwatch(int k) { return k < kColourSwatches ? k : kMetalKey; }
+
+// The reverse: the index of the swatch with this colour key, or -1 for a key without a swatch.
+int SwatchOfKey(int key) {
+  if (key == kMetalKey) return kColourSwatches;
+  return key >= 0 && key < kColourSwatches ? key : -1;
+}
+
 void BuildSwatches(GameObject* canvas, LevelCreater* e) {
   GameObject* row = AddBox(canvas, "Swatches", {680, 50}, {-27, -295});
   AddImage(row, kStrip);
+  // The frame follows the model's colour key and not the presses, so the key the editor starts with
+  // is framed too.
+  auto* colourMarks = row->AddComponent<ChoiceMarks>();
+  colourMarks->current = [e] { return SwatchOfKey(e->board.GroupColorID); };
   // Colours only for the keys the game's themes draw (0 .. 11), and metal.
-  for (int k = 0; k <= 12; ++k) {
+  for (int k = 0; k <= kColourSwatches; ++k) {
     // The thirteenth swatch jumps from the running number to kMetalKey. Its key still has to be a
     // valid index into GroupColor(), which is read for it below.
-    const int key = k < 12 ? k : kMetalKey;
+    const int key = KeyOfSwatch(k);
     // The name is the colour key as text, and selectColor reads it from there. Steps of 52 from
     // -312 put the last swatch at 312, so the row is centred.
-    GameObject* swatch = AddBox(row, std::to_string(key), {42, 42}, {-312 + 52.0f * static_cast<float>(k), 0});
-    AddImage(swatch, GroupColor()[static_cast<std::size_t>(key)]);
-    Button* b = swatch->AddComponent<Button>();
+    const float x = -312 + 52.0f * static_cast<float>(k);
+    Button* b = AddSwatch(row, std::to_string(key), 42, {x, 0}, GroupColor()[static_cast<std::size_t>(key)], colourMarks);
+    GameObject* swatch = b->gameObject();
     if (key == kMetalKey) {
       // Metal takes two steps: the key is chosen like any other colour, then selectMetal is
       // applied on top. The other swatches do the first step only.
